Several window placement tests claim more than they check. After a minimized close only the left edge, width and maximized flag are compared. After a restore, the top and height are not looked at, and after hexadecimal or too small values the stored placement is only partly read back. No case moves a running window and then looks at what its close stores. A mistake in one coordinate could therefore go unnoticed. Please have these cases compare the whole rectangle and all five stored settings, and cover a window that is moved and sized while running, including the next start.

These tests start the program with a stored placement, do something to the window, close it and read the settings back. `ExpectStored` already compares all five values in one call, but several cases read back only one, two or three of them. The gap lies in the tests, and I see no sign that the program itself is wrong.

The minimized close shows this best. It compares `Maximized` with 0, `Left` with 60 and `Width` with 790, and stops there. Suppose the program wrote `Top` as 0 instead of 45. All three present checks would still pass, although the stored rectangle would be wrong. With `ExpectStored` and the values 60, 45, 790, 580 and 0, the same mistake fails on `Top`. A minimized window is a likely place for such a slip, because its current rectangle is not its normal one.

The restore from maximized has the same hole twice. On the screen it compares the left edge with 50 and the width with 820, but neither the top nor the height. After the close it reads only `Maximized`. A restore that brought the window back 820 wide but with a wrong height would pass today. I want the window at 50, 40 with a size of 820 by 610, and then those same four numbers in the settings with `Maximized` at 0.

The hexadecimal case stores `0x20` and `0X30` and expects the window at 32 and 48, but reads back only `Left`. If `Top` came back still spelled `0X30`, nothing would fail. Comparing all five values requires 48 there. It also requires `Maximized` to be 0, which is what the unusable text "zero" is read as according to the comment beside the `IsZoomed` check. The size on the screen is not compared either, so I include 800 by 600.

The case with bounds below the minimum reads back a width of 758 and a height of 550, but not the position or the flag. The window is placed at 30, 40 and only its size is raised, so the full expectation is 30, 40, 758, 550 and 0. I leave its checks on the screen alone, because they reuse the same `RECT` that the wait for the minimum width fills.

The larger gap is a window that changes while it runs. In the first case the program is given 40, 30, 800, 600 and 0 and must store exactly that. Taken alone, this case would also pass if the program wrote nothing at close, because the values are already there. A case that moves the window to 60, 45 with a size of 790 by 580 tells the two apart: a program that kept its start values would leave 40 in `Left`, where the check wants 60. Starting once more and finding the window at the new place then closes the circle a person would notice.

For the move I use `SetWindowPos` instead of dragging with the mouse. The harness can drag, but then the result depends on where the title bar is and how the steps of the drag add up, and this file is about the stored numbers. The chosen size is above the 758 by 550 minimum, so no limit should alter it, and the position is the one the minimized case already starts from. Any snapping to the screen's edges is probably out of reach there, since 60 and 45 are well away from the left and top.

The window belongs to another process, so I wait with `tk::test::RoundTrip` before measuring, as the restore case does. That lets the program come back to its message loop and handle what the move caused. A fixed sleep would be slower and less certain. The wait is asserted, because the rectangle means little if the program has hung.

Comparing a rectangle on the screen takes a `RECT`, a `GetWindowRect` and four expectations, and writing that out each time is probably why some cases stopped at two edges. I put it into a small helper, `ExpectBounds`, next to `ExpectStored`, with the same order of left, top, width and height. It takes numbers where `ExpectStored` takes text, since one reads a window and the other reads settings. The first case can use it without losing a check: its four comparisons are the same ones. A failure is then reported at a line inside the helper, as already happens with `ExpectStored`, but each expectation still names the edge or size that is wrong.

Nothing changes in the program or the harness, and no existing expectation is loosened. Each new number is either a value the test itself puts in or one that its present checks already imply. If one of them fails, that points to a real difference between the window and its stored placement.

@@ -32,6 +32,16 @@
   EXPECT_EQ(app.ReadSetting(L"Maximized"), maximized);
 }
 
+// Where the window is on the screen, and its size.
+void ExpectBounds(HWND Form, int l, int t, int w, int h) {
+  RECT r;
+  GetWindowRect(Form, &r);
+  EXPECT_EQ(r.left, l);
+  EXPECT_EQ(r.top, t);
+  EXPECT_EQ(r.right - r.left, w);
+  EXPECT_EQ(r.bottom - r.top, h);
+}
+
 // A window placed at the work area's corner: its skinned frame reaches
 // past it, so it has moved in until the frame's corner is there.
 void ExpectAtTheCorner(HWND Form) {
@@ -49,15 +59,28 @@
   TabuloApp app;
   Store(app, L"40", L"30", L"800", L"600", L"0");
   app.Start();
-  RECT r;
-  GetWindowRect(app.Form(), &r);
-  EXPECT_EQ(r.left, 40);
-  EXPECT_EQ(r.top, 30);
-  EXPECT_EQ(r.right - r.left, 800);
-  EXPECT_EQ(r.bottom - r.top, 600);
+  ExpectBounds(app.Form(), 40, 30, 800, 600);
   EXPECT_FALSE(IsZoomed(app.Form()));
   ASSERT_TRUE(app.CloseAndWait());
   ExpectStored(app, L"40", L"30", L"800", L"600", L"0");
+}
+
+// The file tells where the window was left, not where it started.
+TEST(WindowPlacement, AWindowMovedAndSizedWhileRunningIsStoredWhereItWasLeft) {
+  TabuloApp app;
+  Store(app, L"40", L"30", L"800", L"600", L"0");
+  app.Start();
+  SetWindowPos(app.Form(), nullptr, 60, 45, 790, 580, SWP_NOZORDER | SWP_NOACTIVATE);
+  ASSERT_TRUE(tk::test::RoundTrip(app.Form()));
+  ExpectBounds(app.Form(), 60, 45, 790, 580);
+  ASSERT_TRUE(app.CloseAndWait());
+  ExpectStored(app, L"60", L"45", L"790", L"580", L"0");
+
+  // The next start puts the window there again.
+  app.Start();
+  ExpectBounds(app.Form(), 60, 45, 790, 580);
+  EXPECT_FALSE(IsZoomed(app.Form()));
+  ASSERT_TRUE(app.CloseAndWait());
 }
 
 TEST(WindowPlacement, AMaximizedCloseStoresTheNormalRectangleWhichTheNextStartRestoresBeforeMaximizing) {
@@ -84,12 +107,9 @@
   ASSERT_TRUE(WaitFor([&] { return !IsZoomed(app.Form()); }));
   // The state changes before the window is placed.
   ASSERT_TRUE(tk::test::RoundTrip(app.Form()));
-  RECT r;
-  GetWindowRect(app.Form(), &r);
-  EXPECT_EQ(r.left, 50);
-  EXPECT_EQ(r.right - r.left, 820);
-  ASSERT_TRUE(app.CloseAndWait());
-  EXPECT_EQ(app.ReadSetting(L"Maximized"), L"0");
+  ExpectBounds(app.Form(), 50, 40, 820, 610);
+  ASSERT_TRUE(app.CloseAndWait());
+  ExpectStored(app, L"50", L"40", L"820", L"610", L"0");
 }
 
 TEST(WindowPlacement, AMinimizedCloseStoresTheNormalRectangleAndNotMaximized) {
@@ -99,9 +119,7 @@
   PostMessageW(app.Form(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
   ASSERT_TRUE(WaitFor([&] { return IsIconic(app.Form()) != 0; }));
   ASSERT_TRUE(app.CloseAndWait());
-  EXPECT_EQ(app.ReadSetting(L"Maximized"), L"0");
-  EXPECT_EQ(app.ReadSetting(L"Left"), L"60");
-  EXPECT_EQ(app.ReadSetting(L"Width"), L"790");
+  ExpectStored(app, L"60", L"45", L"790", L"580", L"0");
 }
 
 TEST(WindowPlacement, AZeroWidthIgnoresTheStoredPositionButMaximizedStillMaximizes) {
@@ -149,13 +167,10 @@
   TabuloApp app;
   Store(app, L"0x20", L"0X30", L"800", L"600", L"zero");
   app.Start();
-  RECT r;
-  GetWindowRect(app.Form(), &r);
-  EXPECT_EQ(r.left, 32);
-  EXPECT_EQ(r.top, 48);
+  ExpectBounds(app.Form(), 32, 48, 800, 600);
   EXPECT_FALSE(IsZoomed(app.Form()));  // "zero" is no integer: 0
   ASSERT_TRUE(app.CloseAndWait());
-  EXPECT_EQ(app.ReadSetting(L"Left"), L"32");
+  ExpectStored(app, L"32", L"48", L"800", L"600", L"0");
 }
 
 TEST(WindowPlacement, BoundsBelowTheMinimumAreRaisedToIt) {
@@ -177,8 +192,7 @@
   EXPECT_EQ(r.right - r.left, 758);
   EXPECT_EQ(r.bottom - r.top, 550);
   ASSERT_TRUE(app.CloseAndWait());
-  EXPECT_EQ(app.ReadSetting(L"Width"), L"758");
-  EXPECT_EQ(app.ReadSetting(L"Height"), L"550");
+  ExpectStored(app, L"30", L"40", L"758", L"550", L"0");
 }
 
 // A placement on no monitor (one unplugged since, a damaged file) comes
